The administrator password field always masks what is typed, so a person cannot check a long password for a typo before sending it, and a wrong one uses up one of the few tries. Offer a "Show password" choice under the field that reveals the typed text and hides it again. The password should start hidden, and the choice should match the dialog's look.

The constructor sets `field_` to `QLineEdit::Password` and offers no control beside it that changes this. If someone types "harbour7", the field paints eight mask characters, and a slip such as "harbuor7" looks exactly the same. The script runner allows three tries, so an unnoticed typo costs one of them. Nothing is wrong with the masking itself; what is missing is a way to look at the text on purpose.

I choose a `QCheckBox` labelled "Show password", placed in row 2, column 1 of the `fields` grid, directly under the field. An action inside the line edit would be more compact, but it needs an eye picture in two states that also suits light and dark palettes, and a checkbox explains itself in words. The box starts unticked, so the dialog still opens with the password masked. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With "harbuor7" typed, `displayText()` gives eight mask characters before the tick and "harbuor7" after it, while `text()` returns "harbuor7" in both states, so what gets sent does not depend on the box.

Two details need care. `setEchoMode` also adjusts the input method hints: in normal mode Qt drops the ones that mark the text as sensitive and turn off automatic capitals and prediction. A revealed password is still a password, and an input method that capitalises or learns it would be harmful, so the handler puts those three hints back after every switch. The other detail is focus. A checkbox normally may take the focus when it is clicked, and the next keystroke would then miss the field. With `Qt::TabFocus` a click leaves the focus where it is, and the box can still be reached with the keyboard. Because it is created after `field_`, it should follow the field in the tab order.

The colours come from `applyLook`, which gives the labels their font and style sheet there. A box left out of it would keep the style's own text colour, which could read badly on a background supplied by the application. The password label is already found by its object name, since no member holds it, and I follow the same approach: the box is named "showPassword", looked up with `findChild`, and given `look_.body` and `c.text`. That keeps the class declaration as it is. I set only the text colour in the style sheet, so the indicator should remain the one the platform style draws.

The dialog becomes one row taller, which is the visible cost for anyone who never ticks the box. A test should find the box by its name and check that it is unticked and that the echo mode is `Password`. It should then type a text, tick the box, and expect `Normal` with `password()` unchanged and `Qt::ImhSensitiveData` still set. Unticking should bring `Password` back with the same text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -187,6 +188,22 @@
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(QStringLiteral("Password"));
     field_->setAccessibleName(QStringLiteral("Password"));
+    // Unticked at first, so the password starts out hidden. Like the label above, the box has no
+    // member: applyLook finds it by this name.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // Reached with Tab but not by a click, so that clicking it leaves the focus in the field and
+    // typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints in the normal mode, but a password on show is still a password:
+        // input methods must neither learn it nor change it.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // Directly under the field, which has row 1 of the same column.
+    fields->addWidget(reveal, 2, 1, Qt::AlignLeft);
     passwordTitle->setBuddy(field_);
     fields->addWidget(userTitle_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     fields->addWidget(user_, 0, 1);
@@ -282,6 +299,11 @@
     colour(user_, look_.body, c.text);
     if (auto* title = findChild<QLabel*>(QStringLiteral("passwordTitle"))) {
         colour(title, look_.caption, c.secondaryText);
+    }
+    if (auto* reveal = findChild<QCheckBox*>(QStringLiteral("showPassword"))) {
+        reveal->setFont(look_.body);
+        // Only the text is coloured; the tick box itself stays as the platform's style draws it.
+        reveal->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(hex(c.text)));
     }
     field_->setFont(look_.body);
     field_->setFixedHeight(look_.fieldHeight);
